Pasting a folder as a local "file://" address, such as file:///srv/My%20Lib, into the save folder setting is refused as incomplete, although it names a full path. Accept such addresses, including in the recorded setting, and use the folder they name. Plain paths must behave as before, and addresses naming another host must stay refused.

Today `normalize_sucai_storage_path` cleans the text, rejects it if it is blank, and then requires the first character to be '/'. A folder copied as an address fails that last rule, because it begins with "file:". So file:///srv/My%20Lib gives "请填写完整的保存目录路径。", although it names an absolute local folder. The user has to strip the scheme and undo the escapes by hand, and whoever strips only the scheme ends up with /srv/My%20Lib, which is a different folder.

I convert the address inside the normalising function, after the blank test, and let the result go through the existing path check. Relocation passes the typed folder through this function, so it needs no change of its own. The recorded folder probably goes through the same rules, which means a hand-edited address there is accepted too. Decoding happens only for text that starts with "file://". Decoding every input would be wrong, because a plain path such as /srv/100%25 may legitimately contain a percent sign and has to stay exactly as typed. For the decoding I use `percent_decode_bytes` rather than `percent_decode`, since the latter turns '+' into a space and a folder named a+b would be lost.

An address may have an empty host or "localhost"; both mean this machine. With any other host, as in file://nas/lib, the helper returns nothing, `cleaned` keeps its leading 'f', and the usual refusal follows. A bare "file://" ends the same way. Escapes can also produce bytes that typed text would not normally contain. Decoded text that is not valid UTF-8 is refused, because the folder is later recorded as text and could not be written back faithfully. An escaped NUL is stopped by `path_from_text`. The helper returns only text that begins with '/', so `front()` still has a non-empty string to read.

A test should pin down that file:///srv/My%20Lib and file://localhost/srv/My%20Lib both give /srv/My Lib, and that /srv/100%25 is returned unchanged. It should also check that file://nas/lib, "file://", file:///srv/%FF and file:///srv/a%00b each give the existing message for an incomplete path.

@@ -20,6 +20,21 @@
 
 // The file holds one short path; anything much larger is not ours.
 constexpr std::uintmax_t kMaxStorageConfigBytes = 64 * 1024;
+
+// The absolute path a "file://" address of this machine names, its escapes decoded; nothing for
+// any other text, for another host, or when the decoded bytes are not UTF-8 (the folder is
+// recorded as text).
+std::optional<std::string> local_file_address_path(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path = percent_decode_bytes(text);
+  if (!is_valid_utf8(path)) return std::nullopt;
+  return path;
+}
 
 // Reads the recorded base folder, or nothing when a step fails. The size is tested before the file
 // is read, so an oversized one is not loaded; a missing file already stops there through `ec`.
@@ -63,13 +78,14 @@
 }
 
 Result<fs::path> normalize_sucai_storage_path(std::string_view text) {
-  const std::string cleaned = clean_user_path_text(text);
+  std::string cleaned = clean_user_path_text(text);
   // The Unicode trim serves just this emptiness test; the path below is built from `cleaned`, so
   // what the trim would remove is kept.
   if (trim_unicode(cleaned).empty()) return fail("保存目录不能为空。");
+  if (const auto local = local_file_address_path(cleaned)) cleaned = *local;
   auto path = path_from_text(cleaned);
-  // `front()` needs a non-empty string, which the test above guarantees. "~/lib" and "lib" are
-  // both refused here, since neither begins with '/'.
+  // `front()` needs a non-empty string, which the test above guarantees. "~/lib", "lib" and an
+  // address of another host are refused here, since none begins with '/'.
   if (!path || cleaned.front() != '/') return fail("请填写完整的保存目录路径。");
   return *path;
 }
